The string tests check searching, extraction, insertion, deletion and text replacement on hand-picked literals. A mistake that needs one particular mix of text, position and zero byte can slip between those literals. We want these operations also checked systematically on short texts, including texts with embedded zero bytes, with results compared against what `std::string` gives for the same request. Positions just outside the text should be covered, as should inserting a string's own text with and without spare room, and copies that share a block. The existing checks must stay, and a failure must identify its inputs.

The tests here work from literals that somebody chose. The extraction test starts from the single text "abcdef", the character replacement test and the removal test both start from "hello", and the insertion test ends by comparing one long result, "cdeaabcdebcde". Each literal is a good example, but the inputs between the examples are left to luck. String code tends to go wrong in exactly those places, for instance when a position is one past the end and the text also holds a zero byte.

Adding more rows by hand would help a little, but it has the same weakness, because I would again be choosing the inputs I already think about. The space of short texts is small enough to walk completely. With the three characters 'a', 'b' and '\0', there are 121 texts of length 0 to 4. Two letters are enough to produce repeated and overlapping matches, and the zero byte brings in the cases where a C string and a counted string differ.

Walking the inputs requires an independent source of expected results. `std::string` suits this, because it counts its length and treats zero bytes as ordinary bytes. Its `find`, `substr`, `insert`, `erase` and `replace` do the work, and the test supplies only the clamping. I do not want a second hand-written string algorithm in the tests, since a model as complicated as the code it checks would be hard to trust.

Two helpers are worth sharing. `AllTexts` returns all texts over an alphabet up to a maximum length, shortest first, and starts from the empty text. It copies each text before extending it, because `push_back` can move the vector's storage while the loop is still using an element. `ModelMid` clamps the start to the text and then clamps the count to what remains. Deletion needs the same clamping, but it is short enough to stay in its own test.

For searches, the expected value comes from the part of the text before its first zero byte. Take the text "ab\0a" and a search for "a" from position 1. The model searches "ab" from position 1, finds nothing, and expects -1, even though the last byte is an 'a'. `ReverseFind('a')` on the same text must give 0 and not 3. The search test already closes with a check of this type, `z.FindOneOf("dc")` giving -1, and the sweep extends that idea to many texts.

I let the start position run from -1 to the end of the searched part. The value -1 confirms that a negative start means the beginning, and the last value confirms that an empty pattern still matches at the end while a letter does not. I stop there on purpose. What a search should do when its start lies behind an embedded zero byte is a separate question, and I do not want a test to settle it by accident.

Extraction follows the plain clamping rule, and zero bytes are copied like any others. Positions and counts run from -2 to two past the length. For "ab\0", `Mid(-1, 2)` is expected to be "ab": the start becomes 0 and the count stays 2. An implementation that shortened the count by the negative offset would return "a" and fail. `Left`, `Right` and the one-argument `Mid` run over the same range, and the source string is compared with its text afterwards.

Insertion deserves the most care, because the source pointer may point into the string being changed. If the tail is moved in place before the source is read, the source bytes may already have shifted or been overwritten. This depends on where the source begins relative to the insertion point, so a few examples cannot cover the combinations. The sweep takes the source from each offset of the string itself, and also takes the foreign text "xyz", at each index from -1 to one past the length.

As a concrete case, take "ab" with its own text from offset 0 inserted at index 1. The added text is "ab", the expected result is "aabb", and the returned length is 4. Here the source straddles the insertion point, so its 'b' belongs to the part that moves. The same request runs once on an exact block and once on a block with room for 20 characters, since the first probably builds a new block and the second probably moves the bytes where they are. The longest result is 6 characters, so the roomy block is large enough in each case.

When the string's own text contains a zero byte, the inserted part ends there. The expected text is therefore built from `text.c_str() + offset`, which stops at the same byte. For an offset equal to the length, the source is the terminator, nothing is inserted, and the unchanged length is returned.

For deletion, the return value is the length before the call even when nothing is deleted, as the comment at the top of the existing deletion test says. With the text "a\0b", index -1 and count 2, the sweep expects a return of 3 and the remaining text "b". A second string shares the block in each run. It must keep its text, and the two strings must still share a block exactly when the deletion changed nothing. That comparison catches both a write into a shared block and a needless copy.

Replacement is counted from left to right without overlap. The model searches for the old text, replaces it, and continues behind the inserted text. For "aaa", replacing "a" with "aab" must give three replacements and "aabaabaab". A version that scanned its own insertions would count more. The new texts are "", "c", "ca" and "aab", which covers shrinking, equal length and growth. None of them equals an old text, so each match visibly changes the string, and a count of 0 can be tied to the block still being shared. The texts go up to length 5, so the longest result is 15 characters and fits into the roomy block of 20.

A failing sweep is useless if it only says that two strings differ, so the inputs belong in each failure message. `SCOPED_TRACE` does this once per combination, and the innermost values are streamed where they vary. The largest sweep, the one for replacement, runs 364 texts against six old texts and four new ones, which is 8736 combinations of very short strings. I expect that to stay cheap enough for an ordinary test run.

The hand-picked tests remain as they are. They document the intended rules with readable examples, and some cover extreme integers that a small sweep does not reach. The sweeps need only `<algorithm>` for the clamping and `<vector>` for the list of texts, and the opening comment should mention that the two kinds of test stand side by side. The expected values rest on rules that the string class already documents, so I do not expect to have to touch the class itself.

@@ -1,13 +1,16 @@
 // Searching, extraction, case and code-page changes, trimming and in-place
 // editing of QvString, including texts with embedded zero bytes, arguments
-// outside the text, and strings that share their block.
+// outside the text, and strings that share their block. Next to the
+// hand-picked cases, sweeps over short texts compare results with std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "qv_string.h"
@@ -30,6 +33,24 @@
     std::memcpy(s.GetBuffer(room), text.data(), text.size());
     s.ReleaseBuffer(static_cast<int>(text.size()));
     return s;  // copy-constructed result shares the roomy block
+}
+
+// Every text of 0 to maxLength characters over a non-empty alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        // A copy, because push_back may move the vector's storage.
+        const std::string shorter = texts[i];
+        for (char ch : alphabet) texts.push_back(shorter + ch);
+    }
+    return texts;
+}
+
+// What Mid(first, count) must give: the start clamps to the text, then the count to what remains.
+std::string ModelMid(const std::string& text, int first, int count) {
+    const int length = static_cast<int>(text.size());
+    const int start = std::clamp(first, 0, length);
+    return text.substr(start, std::clamp(count, 0, length - start));
 }
 
 }  // namespace
@@ -72,6 +93,34 @@
     EXPECT_EQ(-1, z.Find("cd"));
     EXPECT_EQ(-1, z.ReverseFind('d'));
     EXPECT_EQ(-1, z.FindOneOf("dc"));
+}
+
+// Searches on short texts must agree with std::string searches of the part
+// before the first zero byte.
+TEST(StringSearch, SweepAgreesWithStdString) {
+    // std::string reports a miss as npos, QvString as -1.
+    auto index = [](size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); };
+    for (const std::string& text : AllTexts(B("ab\0", 3), 4)) {
+        const QvString s = Make(text);
+        const std::string seen = text.substr(0, text.find('\0'));
+        const int end = static_cast<int>(seen.size());
+        for (const std::string& sub : AllTexts("ab", 3)) {
+            SCOPED_TRACE("'" + sub + "' in '" + text + "'");
+            EXPECT_EQ(index(seen.find(sub)), s.Find(sub.c_str()));
+            EXPECT_EQ(index(seen.find_first_of(sub)), s.FindOneOf(sub.c_str()));
+            for (int start = -1; start <= end; ++start) {
+                EXPECT_EQ(index(seen.find(sub, std::max(start, 0))), s.Find(sub.c_str(), start)) << "from " << start;
+            }
+        }
+        for (char ch : {'a', 'b', 'x'}) {
+            SCOPED_TRACE(std::string(1, ch) + " in '" + text + "'");
+            EXPECT_EQ(index(seen.find(ch)), s.Find(ch));
+            EXPECT_EQ(index(seen.rfind(ch)), s.ReverseFind(ch));
+            for (int start = -1; start <= end; ++start) {
+                EXPECT_EQ(index(seen.find(ch, std::max(start, 0))), s.Find(ch, start)) << "from " << start;
+            }
+        }
+    }
 }
 
 TEST(StringExtract, MidLeftRightClampAndOwnExactBlocks) {
@@ -173,6 +222,24 @@
     EXPECT_EQ("abcdef", Bytes(s));
 }
 
+// Positions and counts run from two below 0 to two past the length.
+TEST(StringExtract, SweepAgreesWithStdString) {
+    for (const std::string& text : AllTexts(B("ab\0", 3), 4)) {
+        SCOPED_TRACE("on '" + text + "'");
+        const QvString s = Make(text);
+        const int length = static_cast<int>(text.size());
+        for (int n = -2; n <= length + 2; ++n) {
+            EXPECT_EQ(ModelMid(text, 0, n), Bytes(s.Left(n))) << n;
+            EXPECT_EQ(text.substr(length - std::clamp(n, 0, length)), Bytes(s.Right(n))) << n;
+            EXPECT_EQ(ModelMid(text, n, length), Bytes(s.Mid(n))) << n;
+            for (int count = -2; count <= length + 2; ++count) {
+                EXPECT_EQ(ModelMid(text, n, count), Bytes(s.Mid(n, count))) << n << "," << count;
+            }
+        }
+        EXPECT_EQ(text, Bytes(s));
+    }
+}
+
 TEST(StringExtract, Spans) {
     QvString s("abacus");
     // On "abacus" both spans stop at 'c': one because 'c' is not in "ab", the other because it is
@@ -316,6 +383,30 @@
     EXPECT_EQ("cdeaabcdebcde", Bytes(roomy));
 }
 
+// Foreign text and the string's own text go in at each position, once into an
+// exact block and once into a block with room to spare.
+TEST(StringInsert, SweepAgreesWithStdString) {
+    for (const std::string& text : AllTexts(B("ab\0", 3), 3)) {
+        const int length = static_cast<int>(text.size());
+        for (int index = -1; index <= length + 1; ++index) {
+            // Offsets 0 to length take the source from the string itself, and -1 takes "xyz".
+            for (int offset = -1; offset <= length; ++offset) {
+                SCOPED_TRACE("'" + text + "' at " + std::to_string(index) + ", offset " + std::to_string(offset));
+                // Built from a const char*, so it ends at the first zero byte like the inserted text.
+                const std::string added = offset < 0 ? "xyz" : text.c_str() + offset;
+                const std::string expected = std::string(text).insert(std::clamp(index, 0, length), added);
+                for (bool room : {false, true}) {
+                    QvString s = room ? WithRoom(text, 20) : Make(text);
+                    const char* source = offset < 0 ? "xyz" : static_cast<const char*>(s) + offset;
+                    EXPECT_EQ(static_cast<int>(expected.size()), s.Insert(index, source)) << "room: " << room;
+                    EXPECT_EQ(expected, Bytes(s)) << "room: " << room;
+                    EXPECT_EQ('\0', s.GetAt(s.GetLength())) << "room: " << room;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringDelete, ClampsAndReturnsPreviousLength) {
     // expectedReturn is the length before the call, even when nothing is deleted.
     struct Case {
@@ -339,6 +430,26 @@
         EXPECT_EQ(c.text, Bytes(other));
         if (c.expected == c.text) {
             EXPECT_EQ(Probe::Of(other), Probe::Of(s));
+        }
+    }
+}
+
+TEST(StringDelete, SweepAgreesWithStdString) {
+    for (const std::string& text : AllTexts(B("ab\0", 3), 4)) {
+        const int length = static_cast<int>(text.size());
+        for (int index = -2; index <= length + 1; ++index) {
+            const int start = std::clamp(index, 0, length);
+            for (int count = -1; count <= length + 1; ++count) {
+                SCOPED_TRACE("'" + text + "' " + std::to_string(index) + "," + std::to_string(count));
+                const std::string expected = std::string(text).erase(start, std::clamp(count, 0, length - start));
+                QvString s = Make(text), other(s);
+                EXPECT_EQ(length, s.Delete(index, count));
+                EXPECT_EQ(expected, Bytes(s));
+                EXPECT_EQ('\0', s.GetAt(s.GetLength()));
+                EXPECT_EQ(text, Bytes(other));
+                // The block stays shared exactly when nothing is deleted.
+                EXPECT_EQ(expected == text, Probe::Of(other) == Probe::Of(s));
+            }
         }
     }
 }
@@ -446,6 +557,32 @@
     // Each 'a' or 'A' becomes "AA". Inserted text is not scanned again, so the count stays 2.
     EXPECT_EQ(2, g.ReplaceNoCase("a", "AA"));
     EXPECT_EQ("AAAA", Bytes(g));
+}
+
+TEST(StringReplace, TextSweepAgreesWithStdString) {
+    for (const std::string& text : AllTexts(B("ab\0", 3), 5)) {
+        for (const std::string& oldText : AllTexts("ab", 2)) {
+            if (oldText.empty()) continue;  // matches nothing, unlike in std::string
+            // None of these equals an old text, so each match changes the string.
+            for (const char* newText : {"", "c", "ca", "aab"}) {
+                SCOPED_TRACE("'" + oldText + "' to '" + newText + "' in '" + text + "'");
+                std::string expected = text;
+                int count = 0;
+                // The search goes on behind the inserted text, which is not scanned again.
+                for (size_t at = 0; (at = expected.find(oldText, at)) != std::string::npos; ++count) {
+                    expected.replace(at, oldText.size(), newText);
+                    at += std::strlen(newText);
+                }
+                QvString s = Make(text), other(s), roomy = WithRoom(text, 20);
+                EXPECT_EQ(count, s.Replace(oldText.c_str(), newText));
+                EXPECT_EQ(expected, Bytes(s));
+                EXPECT_EQ(count, roomy.Replace(oldText.c_str(), newText));
+                EXPECT_EQ(expected, Bytes(roomy));
+                EXPECT_EQ(text, Bytes(other));
+                EXPECT_EQ(count == 0, Probe::Of(other) == Probe::Of(s));
+            }
+        }
+    }
 }
 
 TEST(StringRemove, WholeLengthIncludingZeroBytes) {
